When the unit counts change, `Cfg_LayoutSystemWindow` switches the system map between single blocks and group frames, but two things stay on the old counts. If the marked component belongs to a group that changes form, its cross stays on an outline that has just been hidden, so the map no longer shows which component is open. A clock bar that is on also keeps its old rows, including a row for a group that is gone. After a new layout, the mark should sit on a visible outline of the same group, and a clock bar that is on should show the rows of the present groups. A clock bar that is off must stay off.

`Cfg_LayoutSystemWindow` decides for each of the three groups whether it appears as one block or as a frame with four units. The switch is `many`, which is true from two units on. The frame gets `many` as its visibility, while the block picture, its caption and its outline `g.mark` get `!many`. That part is right for any counts. The trouble is that visibility is the only thing the present lines change on the outline, and its fill style is left as it was.

The fill style is what carries the mark. As the file's opening comment says, `Win_MarkSystemMap` clears every outline, cross-fills the ones for a code and records in `marked_` whether anything is marked. Nothing in the present layout lines calls it. If KP1's block is crossed and KP1 grows to three units, the cross stays on `Shape4`, which is now hidden, and no unit outline in the frame receives it. In the other direction the cross stays on a unit outline inside a frame that is no longer shown.

Take KP1 with one unit and mark code 4, so `Shape4` is crossed, and lay out counts {3, 0, 1}. Under the present lines `Shape4` becomes invisible but keeps its cross, and `Shape11(0)` to `Shape14(0)` stay transparent. The user sees an unmarked map while `marked_` is still true. Under the new lines the layout finds the cross on the outline it has just hidden and, with unit 1 selected and the group window not active, marks code 41, which is `Shape11(0)`.

The clock bar has the same weakness. `Cfg_SwitchClockBar` computes the rows from the counts it is given, and rows 2, 3 and 4 depend on `counts[2]`, `counts[0]` and `counts[1]`. The layout receives new counts but does not touch these rows. With the bar switched on for {1, 0, 1}, rows 0 to 3 show. A later layout for {1, 2, 0} leaves row 2 visible for a DMA group that has no units and leaves row 4 hidden although KP2 now has two. With the change, row 2 goes and row 4 appears.

I could leave this to the callers and expect them to mark and switch again after each layout. The shell and the schematic host both call `Cfg_LayoutSystemWindow` with the current counts, so that rule would have to be repeated in more than one place. The layout is the function that hides the outlines, and it already has the new counts, so it is the right place to keep both things consistent. A caller that does repeat the clock bar switch with the same counts gets the same rows.

The map keeps only the boolean `marked_`, not the code that was marked. Storing the code would need a new member in the class declaration, and this fix does not need one. The form already holds the answer: `Find` returns a control's state, and its `fillStyle` says whether the outline is crossed. `AnyCrossed` asks that question for the outlines of one code. An outline that was never written has no stored fill style, so it counts as not crossed.

For each group I look only at the outlines the new layout hides. When `many` is true that is the single block, and otherwise it is the group's four units. If one of them is crossed, I call `Win_MarkSystemMap` with a code for the outlines now shown. Going through that function clears the old cross, sets the new one and keeps `marked_` true in one step. Only one component is marked at a time, so moving the mark for one group cannot make a later group in the loop look marked.

Going from units to a block is simple, because there is only one outline to choose. One crossed unit and four crossed units both become the single block. This also holds when the count drops to zero, or when the marked unit was the third of a group that now has one. I considered clearing the mark in those cases, but `marked_` would then become false, and the opening comment describes how clicks are tied to it. The window may well still be open, so keeping the mark on its group is the safer behaviour.

Going from a block to units needs a choice, and `FramedMark` makes it from the navigation state. If the active window is the group's own window, the whole group is marked. Otherwise the unit whose number is selected is marked, using `SelectedDmaUnit` for the DMA rows and `SelectedUnit` for the controllers. If neither matches, the first unit of the group is taken. The window and mark codes come from `kTargets`, the table that click handling also uses, so I do not introduce a second list of codes.

Always choosing the first unit would be shorter, but it goes wrong after a round trip. Suppose unit 3 of KP1 is open and marked with code 43, and the counts go from three to one and back to three. The first layout puts the mark on `Shape4`. If the second simply took the first unit, `Shape11(0)` would be crossed while the selection is still unit 3. With the selection consulted, the mark returns to `Shape13(0)`, provided nothing has changed `SelectedUnit` in between.

A unit mark in a group that stays a frame is left alone. If KP1 goes from three units to two while unit 3 is marked, the hidden outline is that of the block, which is not crossed, so nothing moves. The third outline still belongs to the visible frame, and its label is disabled by the existing rule for absent units. The mark therefore remains visible, and the layout does not need to invent another component to point at.

For the clock bar I move the row logic out of `Cfg_SwitchClockBar` into `ShowClockRows`, so that the layout and the switch apply one rule. The switch still ignores any mode other than "Pali" and "Gasi". The test for whether the bar is on comes from `PaintClockBar`: row 0 shows whenever the bar is on, so the visibility of `Shape7(0)` answers for the whole bar. Named `ClockBarOn`, it now serves both places, and a control that is missing or was never made visible still counts as off.

Colours need one check. A row that appears because of a layout has whatever colour was last written to it. `PaintClockBar` probably colours all five rows and not just the visible ones, in which case the new row carries the colours of the last painted graph until the next paint. I leave the painting itself alone, because the layout has no clock graph to paint from. The table's struct moves to file scope as `MapGroup` only because `FramedMark` needs its picture indices.

A test should mark code 4, lay out {3, 0, 1} with no unit selected, and expect `Shape4` transparent and `Shape11(0)` crossed. It should also cover the round trip with unit 3 selected, a whole-group mark that collapses to the block, and a map without a mark, which must stay without one. For the bar, it should switch on with {1, 0, 1}, lay out {1, 2, 0} and check rows 2 and 4. A last case should lay out new counts after "Gasi" and find every row still hidden.

@@ -1,6 +1,7 @@
 /*
  * Drives the v3_sist block map through its FormState: Load covers it and writes captions, and
- * Cfg_LayoutSystemWindow fills `enabled_` and shows frames or single blocks from the unit counts.
+ * Cfg_LayoutSystemWindow fills `enabled_`, shows frames or single blocks from the unit counts, and
+ * takes the mark and a clock bar that is on over to the new counts.
  * A click passes PictureActs (not covered, picture enabled), then its kTargets row sets the
  * navigation state, marks the component and asks SchematicWindows to jump. Win_MarkSystemMap
  * clears every mark outline, cross-fills the code's outlines and records in `marked_` whether
@@ -9,6 +10,7 @@
  */
 #include "core/app/system_map.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -58,6 +60,52 @@
 }
 
 constexpr SV kFaultJoint = "Dot1(7)";
+
+// One of the three unit groups on the map. Its pictures' rows in kTargets give the mark codes: for
+// KP1 4 is the single block, 41 to 44 are the units and 49 is the whole group.
+struct MapGroup {
+    // Picture indices into Image1: the group's single-block picture, its group picture and its
+    // first of four unit pictures.
+    int count, single, groupPicture, firstUnit;
+    SV frame, caption, mark;
+};
+
+// Whether at least one of the outlines carries the mark's cross.
+bool AnyCrossed(const FormState& form, std::span<const SV> outlines) {
+    return std::any_of(outlines.begin(), outlines.end(), [&form](SV outline) {
+        const ControlState* c = form.Find(outline);
+        return c != nullptr && c->fillStyle == kFillCross;
+    });
+}
+
+// The mark code for a marked group that is shown as a frame: the whole group while its own window
+// is active, else the selected unit, else the group's first unit.
+std::int16_t FramedMark(const NavigationState& nav, const MapGroup& g) {
+    const Target& whole = kTargets[g.groupPicture];
+    if (nav.ActiveWindowCode == whole.window) return whole.mark;
+    for (int u = 0; u < 4; ++u) {
+        const Target& t = kTargets[g.firstUnit + u];
+        const bool selected =
+            t.dmaUnit >= 0 ? t.dmaUnit == nav.SelectedDmaUnit : t.unit == nav.SelectedUnit;
+        if (selected) return t.mark;
+    }
+    return kTargets[g.firstUnit].mark;
+}
+
+// Row 0 shows whenever the bar is on, so its visibility stands for the whole bar; a missing
+// control counts as off.
+bool ClockBarOn(const FormState& form) {
+    const ControlState* first = form.Find("Shape7(0)");
+    return first != nullptr && first->visible.value_or(false);
+}
+
+void ShowClockRows(FormState& form, bool on, const UnitCounts& counts) {
+    // Rows 2, 3 and 4 follow counts[2], counts[0] and counts[1]: DMA, KP1 and KP2.
+    const bool shown[5] = {on, on, on && counts[2] > 0, on && counts[0] > 0, on && counts[1] > 0};
+    for (int i = 0; i < 5; ++i)
+        for (const char* shape : {"Shape7", "Shape8", "Shape9"})
+            form.SetVisible(std::string(shape) + "(" + std::to_string(i) + ")", shown[i]);
+}
 
 }  // namespace
 
@@ -101,24 +149,23 @@
     enabled_.fill(false);
     // The first two pictures are enabled whatever the counts.
     enabled_[0] = enabled_[1] = true;
-    // Group k: its single block picture, its group picture and its unit pictures.
-    struct Group {
-        // Picture indices into Image1: the group's single-block picture, its group picture and its
-        // first of four unit pictures.
-        int count, single, groupPicture, firstUnit;
-        SV frame, caption, mark;
-    };
-    const Group groups[] = {{counts[0], 3, 13, 5, "Frame1(0)", "Label4", "Shape4"},
-                            {counts[1], 4, 14, 9, "Frame1(1)", "Label5", "Shape5"},
-                            {counts[2], 2, 19, 15, "Frame1(2)", "Label3", "Shape2"}};
+    // Group k has counts[k] units: KP1, KP2, DMA.
+    const MapGroup groups[] = {{counts[0], 3, 13, 5, "Frame1(0)", "Label4", "Shape4"},
+                               {counts[1], 4, 14, 9, "Frame1(1)", "Label5", "Shape5"},
+                               {counts[2], 2, 19, 15, "Frame1(2)", "Label3", "Shape2"}};
     for (std::size_t k = 0; k < 3; ++k) {
-        const Group& g = groups[k];
+        const MapGroup& g = groups[k];
         // The group's frame lies over its single block and hides it.
         const bool many = g.count >= 2;
         form_.SetVisible(g.frame, many);
         form_.SetVisible(Picture(g.single), !many);
         form_.SetVisible(g.caption, !many);
         form_.SetVisible(g.mark, !many);
+        // A mark on the outlines that this layout hides moves to the ones it shows, so the group
+        // whose window is open stays marked.
+        const std::int16_t hidden = kTargets[many ? g.single : g.groupPicture].mark;
+        if (AnyCrossed(form_, MarkedBy(hidden)))
+            Win_MarkSystemMap(many ? FramedMark(windows_.nav, g) : kTargets[g.single].mark);
         // A group without units reads as absent, and so does each absent unit of a row.
         form_.SetEnabled(g.caption, g.count >= 1);
         // With one unit the single block is the clickable picture; with none it stays visible but
@@ -140,6 +187,8 @@
     // The fault unit with its stub and the dot where the stub joins the bus.
     for (SV c : {SV("Label7"), SV("Shape10"), SV("Line1(7)"), kFaultJoint})
         form_.SetVisible(c, faultUnitOn != 0);
+    // A clock bar that is on shows the rows of the groups now present; one that is off stays off.
+    if (ClockBarOn(form_)) ShowClockRows(form_, true, counts);
 }
 
 void SystemMap::Win_MarkSystemMap(std::int16_t code) {
@@ -192,20 +241,11 @@
 
 void SystemMap::Cfg_SwitchClockBar(std::string_view mode, const UnitCounts& counts) {
     if (mode != "Pali" && mode != "Gasi") return;
-    const bool on = mode == "Pali";
-    // Rows 2, 3 and 4 follow counts[2], counts[0] and counts[1], the same order of groups used by
-    // the layout.
-    const bool shown[5] = {on, on, on && counts[2] > 0, on && counts[0] > 0, on && counts[1] > 0};
-    for (int i = 0; i < 5; ++i)
-        for (const char* shape : {"Shape7", "Shape8", "Shape9"})
-            form_.SetVisible(std::string(shape) + "(" + std::to_string(i) + ")", shown[i]);
+    ShowClockRows(form_, mode == "Pali", counts);
 }
 
 void SystemMap::PaintClockBar(const ClockGraphLayout& graph) {
-    const ControlState* first = form_.Find("Shape7(0)");
-    // Row 0 shows whenever the bar is on, so its visibility stands for the whole bar; a missing
-    // control also skips painting.
-    if (first == nullptr || !first->visible.value_or(false)) return;
+    if (!ClockBarOn(form_)) return;
     constexpr Rgb kGreen = MakeRgb(0, 128, 0), kRed = MakeRgb(255, 0, 0);
     const auto paint = [this](const char* shape, int i, bool holds) {
         const std::string name = std::string(shape) + "(" + std::to_string(i) + ")";
